Metafile playback honours only a few raster operations. Bitmap records that erase, merge or combine with an inverted source or destination come out as a plain copy, and fills that AND or OR the brush with the picture just cover it. A known operation is missed too when flag bits are set beside it. Masked and overlaid artwork therefore comes out wrong. We want operations combining the destination with either the source or the brush to give their proper result, whatever the code's other bits hold. An operation that ignores the source should act as a fill even when a bitmap accompanies it.

Both functions compare the whole 32-bit `rop` with a short list of constants. `DrawBitmap` has cases for `kSrcAnd`, `kSrcPaint`, `kSrcInvert` and `kNotSrcCopy`, and its `default` leaves the painter in plain drawing. `FillDeviceRect` knows black, white, keep, invert and the xor with the brush, and its `default` paints the selected brush over whatever is there. Any other code is therefore drawn as a copy, without a sign that something was lost.

That matters because the missing codes are ordinary ones. 0x00440328 is the documented erase operation, source AND NOT destination, and 0x00BB0226 merges the inverted source into the destination. On the fill side, 0x00A000C9 ANDs the brush with the picture. Metafiles often build a shape from several such steps, so one step that becomes an opaque copy spoils the ones before it.

There is a second cause in the comparison itself. The operation sits in bits 16 to 23, while the top byte can carry flags such as 0x40000000, which asks for layered windows to be captured. With that flag the OR code becomes 0x40EE0086, which equals no case, so even a supported operation falls through to a copy. The players pass the record's `rop` on to both functions, and they probably do not strip such bits first, so this is the right place to be tolerant.

I could add more constants and more cases, but there are sixteen functions of source and destination and sixteen of brush and destination, and every constant would still need its low word to match. The operation byte is already a truth table: bit (P << 2 | S << 1 | D) is the result for one combination of brush, source and destination bits. If P or S has no influence, the byte shrinks to four bits over the remaining operand and D. One array of painter modes, `kModes`, then serves bitmaps and fills alike, because Qt has a raster mode for each combination that needs one.

The two reductions are small. `FillTable` compares the bits for S = 0 with those for S = 1 and returns nothing when they differ, because then the operation needs an image. `SourceTable` compares the two nibbles, which stand for P = 0 and P = 1, and answers `kCopy` when they differ. Operations that truly mix brush and source, such as 0x00C000CA, thus still draw the plain source, as they do today. Doing those properly needs a second pass with the brush, which is a separate piece of work.

Take the erase code 0x00440328 with a source channel of 0xF0 over a destination channel of 0x3C. Today no case matches, so an opaque image leaves 0xF0. With the tables, the byte 0x44 has equal nibbles and becomes 0x4, which selects `RasterOp_SourceAndNotDestination`. The result is 0xF0 AND 0xC3, which is 0xC0.

Take the fill 0x00A000C9 with the same two values, the brush being 0xF0. Today the `default` case paints 0xF0. In the new form the byte 0xA0 gives 0x20 on both sides of the comparison in `FillTable`, so the source is irrelevant, and the four-bit table is 0x8. That selects `RasterOp_SourceAndDestination` and leaves 0x30. The flagged code 0x40EE0086 likewise reduces to 0xE and gives 0xFC for those channels as a bitmap operation, where it gives 0xF0 today.

Some existing choices should survive. Black and white stay ordinary drawing with a black or white brush, so their entries in `kModes` are `CompositionMode_SourceOver` and not the clear and set raster modes. The inversion keeps its white brush, since the selected brush may paint nothing although the operation does not depend on it. For bitmaps, the inverted copy still goes through `invertPixels` and plain drawing, which keeps the opacity set just afterwards meaningful. The inverted brush has no pixels to flip beforehand, so it uses `RasterOp_NotSource`.

`DrawBitmap` also has to decide what to do with a code that ignores the source. Today 0x00000042 with an image draws that image, although the operation asks for black. I pass such codes to `FillDeviceRect` right after the check for a null image or an open path. That happens before `Charge`, so the area is charged once, by the fill. The opacity does not travel along, but the one caller that supplies a constant alpha does so with `kSrcCopy`, which depends on the source and never takes this branch.

In `FillDeviceRect` the opposite case remains: a code that needs a source arrives without one. `value_or(kCopy)` keeps the selected brush painted plainly there, and I reword the comment above the function to say so. The code that leaves the destination alone still returns before painting, and it does so before the composition mode is touched, so nothing has to be reset on that path. On the other paths the mode is now set in one place just before `fillRect`, and the existing reset to `CompositionMode_SourceOver` follows it.

Ignoring the low word has one visible consequence. A code whose operation byte is 0x00 now means black whatever its low word holds, whereas today only 0x00000042 does. I think that is correct, because the byte alone defines the logical result and the low word is only a hint for how to compute it.

A test should paint known colours on an opaque RGB image and compare pixels. It should cover each four-bit table for an opaque bitmap and for a solid brush, using colours whose channels contain all four pairings of operand and destination bits, as 0xF0 and 0x3C do. Beyond that I would pin the OR code with the capture flag, black passed together with an image, inversion under a null brush, and 0x00C000CA still drawing its source. It is also worth drawing something plain after each call, to prove that the composition mode has been restored.

@@ -3,27 +3,53 @@
 #include "ui/metafile/GdiCanvas.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kestrovan::metafile {
 namespace {
 
-// Raster operations of the bitmap records.
-constexpr std::uint32_t kSrcPaint = 0x00EE0086;
-constexpr std::uint32_t kSrcAnd = 0x008800C6;
-constexpr std::uint32_t kSrcInvert = 0x00660046;
-constexpr std::uint32_t kNotSrcCopy = 0x00330008;
-// FillDeviceRect handles the codes from here on, which need no source image; DrawBitmap handles
-// those above.
-constexpr std::uint32_t kPatInvert = 0x005A0049;
-constexpr std::uint32_t kDstInvert = 0x00550009;
-constexpr std::uint32_t kBlackness = 0x00000042;
-constexpr std::uint32_t kWhiteness = 0x00FF0062;
-constexpr std::uint32_t kDstCopy = 0x00AA0029;
+// Bits 16 to 23 of a raster operation are its truth table: bit (P << 2 | S << 1 | D) holds the
+// result for brush bit P, source bit S and destination bit D. Without P or S it shrinks to four
+// bits, where bit (X << 1 | D) holds the result for the operand X that is left.
+constexpr std::uint32_t kBlackness = 0x0;
+constexpr std::uint32_t kNotSrcCopy = 0x3;
+constexpr std::uint32_t kDstInvert = 0x5;
+constexpr std::uint32_t kDstCopy = 0xA;
+constexpr std::uint32_t kCopy = 0xC;
+constexpr std::uint32_t kWhiteness = 0xF;
+
+// The painter's mode for each four-bit table; black and white are drawn plainly in that colour.
+constexpr std::array<QPainter::CompositionMode, 16> kModes = {
+    QPainter::CompositionMode_SourceOver, QPainter::RasterOp_NotSourceAndNotDestination,
+    QPainter::RasterOp_NotSourceAndDestination, QPainter::RasterOp_NotSource,
+    QPainter::RasterOp_SourceAndNotDestination, QPainter::RasterOp_NotDestination,
+    QPainter::RasterOp_SourceXorDestination, QPainter::RasterOp_NotSourceOrNotDestination,
+    QPainter::RasterOp_SourceAndDestination, QPainter::RasterOp_NotSourceXorDestination,
+    QPainter::CompositionMode_Destination, QPainter::RasterOp_NotSourceOrDestination,
+    QPainter::CompositionMode_SourceOver, QPainter::RasterOp_SourceOrNotDestination,
+    QPainter::RasterOp_SourceOrDestination, QPainter::CompositionMode_SourceOver,
+};
+
+// The four-bit table over brush and destination; none when the operation needs a source image.
+std::optional<std::uint32_t> FillTable(std::uint32_t rop) {
+    const std::uint32_t table = (rop >> 16) & 0xFF;
+    if (((table >> 2) & 0x33) != (table & 0x33)) {
+        return std::nullopt;
+    }
+    return (table & 0x3) | ((table >> 2) & 0xC);
+}
+
+// The four-bit table over source and destination; a plain copy when the brush matters as well.
+std::uint32_t SourceTable(std::uint32_t rop) {
+    const std::uint32_t table = (rop >> 16) & 0xFF;
+    return (table >> 4) == (table & 0xF) ? (table & 0xF) : kCopy;
+}
 
 }  // namespace
 
 // Charges the fill to the budget before touching the painter and gives up once that is spent. A
-// code without a case of its own paints with the selected brush.
+// code that needs a source image, which a fill does not have, paints with the selected brush.
 void GdiCanvas::FillDeviceRect(const QRectF& logicalRect, std::uint32_t rop) {
     const QTransform t = LogicalToPicture();
     if (!Charge(t.mapRect(logicalRect), 4)) {
@@ -31,8 +57,9 @@
     }
     ApplyClip();
     painter_.setTransform(t * base_);
+    const std::uint32_t table = FillTable(rop).value_or(kCopy);
     QBrush brush;
-    switch (rop) {
+    switch (table) {
         case kBlackness:
             brush = QBrush(Qt::black);
             break;
@@ -42,17 +69,14 @@
         case kDstCopy:
             return;
         case kDstInvert:
-        case kPatInvert:
             // NotDestination ignores the source colour, but fillRect still needs a brush that
-            // paints, hence the white one. The xor case does use the selected brush's colours.
-            painter_.setCompositionMode(rop == kDstInvert
-                                            ? QPainter::RasterOp_NotDestination
-                                            : QPainter::RasterOp_SourceXorDestination);
-            brush = rop == kDstInvert ? QBrush(Qt::white) : BrushFor(state_.brush);
+            // paints, hence the white one.
+            brush = QBrush(Qt::white);
             break;
         default:
             brush = BrushFor(state_.brush);
     }
+    painter_.setCompositionMode(kModes[table]);
     painter_.fillRect(logicalRect.normalized(), brush);
     // Later paints share this painter and expect plain drawing, so the mode must not stay changed.
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -60,6 +84,11 @@
 void GdiCanvas::DrawBitmap(const QRectF& logicalDest, const QImage& image, const QRectF& source,
                            std::uint32_t rop, double opacity) {
     if (image.isNull() || pathOpen_) {
+        return;
+    }
+    // An operation that ignores the source is a fill, even when a bitmap comes with it.
+    if (FillTable(rop)) {
+        FillDeviceRect(logicalDest, rop);
         return;
     }
     const QTransform t = LogicalToPicture();
@@ -84,22 +113,15 @@
             src.moveTop(image.height() - src.bottom());
         }
     }
-    switch (rop) {
-        case kSrcAnd:
-            painter_.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-            break;
-        case kSrcPaint:
-            painter_.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-            break;
-        case kSrcInvert:
-            painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            break;
+    const std::uint32_t table = SourceTable(rop);
+    switch (table) {
         case kNotSrcCopy:
             // QImage shares its pixels until written to, so the inversion detaches this copy and
             // the caller's image stays as it was.
             shown.invertPixels();
             break;
         default:
+            painter_.setCompositionMode(kModes[table]);
             break;
     }
     painter_.setTransform(t * base_);
